The About window always opens in the middle of the primary screen, even when the user asks for it from a document window on another monitor, where it is easily missed. Each time it opens, it should be centred on the screen the user is working on. If it is already open, it should stay where it is.

In showAbout(), the position is set only inside the `if (!m_about)` branch, and it always comes from QGuiApplication::primaryScreen(). That has two consequences. A new About window ignores the monitor the user is working on. If a closed window is only hidden and m_about still points to it, no new position is computed either, so it probably reappears wherever it last was. The call to presentOver() passes nullptr, so it gets no window to place About over.

The header declares showAbout() without parameters, and MainWindow::aboutRequested carries none, so the requesting window does not reach this function as an argument. QApplication::activeWindow() gives what I need: when a menu item is chosen, the active window is normally the document window that owns the menu. I considered passing that window to presentOver(), which centres on the given window. However, About is centred on a screen today, and I want to keep that and correct only which screen is used. When no window of the application is active, the primary screen remains the fallback, and the null check on the screen stays.

Placement has to move out of the creation branch and depend on isVisible() instead. A visible About window then keeps the position the user gave it, while a hidden one is centred again on every opening. This means that a window the user moved and then closed no longer returns to its old position, even on the same screen. I accept that, because a remembered position could be on the wrong monitor.

Take a primary area of 1920 by 1080 at the origin, a second area of the same size starting at x = 1920, and a 400 by 300 About window requested from the second screen. Today a new window goes to (760, 390) on the primary screen. With the active window's screen it goes to (2879, 539) - (199, 149) = (2680, 390). Requested from the primary screen, it still goes to (760, 390). A test should pin down that a visible About window does not move on a second call, and that a hidden one is centred again on the active window's screen.

@@ -17,6 +17,7 @@
 #include "platform/update/Updater.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -115,11 +116,16 @@
 
 AboutWindow *ShellWindows::showAbout()
 {
-    if (!m_about) {
+    if (!m_about)
         m_about = new AboutWindow(acknowledgements(LibraryVersions::current()));
+    // Already on screen, it stays where the user left it. Otherwise it opens in the middle of the
+    // screen the user is working on, which need not be the primary one.
+    if (!m_about->isVisible()) {
+        const QWidget *active = QApplication::activeWindow();
+        const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
         // move() takes the top-left corner, hence the subtraction. On a 1920 by 1080 area at the
         // origin, a 400 by 300 window gets (959, 539) - (199, 149) = (760, 390).
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        if (screen)
             m_about->move(screen->availableGeometry().center() - m_about->rect().center());
     }
     presentOver(m_about, nullptr);
